The typed-note road test can pass without proving what its header claims. It types on row 0, so the pattern cell itself might be what sounds instead of the preview. It never makes sure that the song is stopped, and its repaint check also counts repaints from before the key press. It also sets the process-wide keyboard layout, and after a fatal failure that setting stays behind for later tests. Make the checks prove the preview, also for a note typed on a row far from the engine, and put back the layout that was found.

The test's header promises a chain: the key writes the cell and the preview, the engine sounds the note while the song is stopped, undo takes it back, and a saved song keeps it. The present lines check the cell, the sound, the undo and the saved file, but nothing in them looks at the preview. The key is pressed with the cursor on row 0, only 4,096 rendered frames after PlaybackReset, so the cell lands on the row where the engine most likely stands.

That makes the sound check ambiguous. If the engine picked the note up from the pattern at row 0 instead of from the preview, the tail would have the same energy and the same peak bin, and the test would still pass. The engine's header says that PreviewCell is written by the user interface and replaces the pattern cell at the next new row while PreviewPending is set. Those two fields are exactly what the test has to observe.

The strongest way to separate the two sources is to type the note where the engine cannot read it in time. The test renders 4,096 frames before the key and 6,000 + 8,192 after it, which is 18,288 in all. With the 5,292 frames per row that the test's own comment gives, that is less than four rows. A note typed on row 32 is therefore out of reach even if the song were running, and only the preview can make it sound.

I want the whole road on both rows, not a shortened second case. So the body of the test becomes a function, WalkTypedNote, that takes the row, and the existing test name calls it with 0. A copied second test would repeat the setup and the spectrum check, and the two copies would drift apart. Since the body is now a free function, the early return after MakeSineInstrument has to spell out ::testing::Test::HasFatalFailure.

For row 0 the expected values are the ones the test has today: cell (0, 0) holds note 36 with instrument 1, and the cursor moves to row 1. For row 32 the same cell value is expected at (32, 0), the cursor moves to row 33, and cell (0, 0) must still equal kEmptyCell. That last check matters because it rules out the note having been written on the engine's starting row as well.

Around the key press I check PreviewPending three times. It must be kFalse before the key, nonzero after it, and kFalse again once the sound has been rendered. The last check rests on the header's wording that the preview is for the next new row; a flag that stayed set would probably restart the note on each row. I compare only the Note and Instrument of PreviewCell, because those are what the typed key decides.

The repaint check has a similar weakness. It asks whether f.host.repaints is above 0, but the stub counts from the moment the fixture is built, and f.View has run before the key. If View causes one repaint, which is likely because it renders the view, the check already holds with the count at 1 even if the key repaints nothing. Taking the count just before the key and requiring a larger one afterwards ties the check to the key press.

The header also says that the song is stopped, yet the present setup only calls PlaybackReset and relies on whatever Playing holds after that. I set Playing to kFalse explicitly, right after the reset. If it is already kFalse, which is probable for a freshly loaded song, nothing changes. If that default ever moves, the test still exercises the case it describes.

The other problem is KeyboardLayout, which is process-wide. The test sets it to 0 and resets it to -1 in its last statement, but there are fatal assertions in between, such as the silence loop before the key. If one of them fails, the function returns and the layout stays at 0 for the tests that follow in the same process. Even on success the result can be wrong: a process that arrives with layout 2 leaves with -1, because the value found is never stored.

A small guard whose destructor restores the value covers both paths, since an early return from a fatal assertion still destroys locals. I considered a gtest fixture class with SetUp and TearDown, but gtest does not allow TEST and TEST_F to be mixed within one suite name, and the file already uses a plain struct inside TEST. The guard fits that style and leaves the existing test name as it is. It deletes copying, so the layout cannot be put back twice.

The saved song needs the row too. Today the reopened module is read at row 0 of the pattern that Orders[0] names, which would be empty for a note typed on row 32. Reading it at the typed row means that the second case also proves that a note further down the pattern survives the save. Undo follows the same rule: the cell at the typed row must be empty again, and the cursor must return to that row instead of to 0.

After the sound check I also require CurrentRow to be below 32. The far-row case is only conclusive while the engine has not got there, and this turns the arithmetic about rows into something the test states itself. If somebody later lengthens the rendered part past that distance, the check fails and points at the broken premise, whereas without it the case would quietly become ambiguous again.

Three named tests result. The existing one walks row 0, a second walks row 32, and a third starts with layout 2, walks row 0 and expects layout 2 afterwards. Under the present ending that third case would see -1. It covers the ordinary return; the return after a fatal failure relies on the same destructor, and I don't provoke a failure just to show it. No existing check is dropped, and the repaint check becomes stricter.

@@ -1,6 +1,8 @@
 // The road of a typed note on the logic: the key writes the cell and the
 // preview, the engine sounds it at the next row while the song is stopped,
-// undo takes it back, and a saved song keeps it.
+// undo takes it back, and a saved song keeps it. The road is walked on the
+// row the engine starts at and on one it does not come near, where only the
+// preview can sound the note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 using namespace editortest;
 
 constexpr int kPeriod = 100;  // frames per sine cycle at the C-4 rate
+// A row out of the engine's reach: a walk renders 18,288 frames, which is less
+// than four rows of 5,292.
+constexpr int kRowAway = 32;
 
 // Instrument 1: a looped sine of kPeriod frames at 44,100 Hz for C-4.
 void MakeSineInstrument(TSongEngine* song) {
@@ -80,28 +85,55 @@
   return best;
 }
 
-TEST(PatternEditorRoad, TypedNoteSoundsUndoesAndSaves) {
+// KeyboardLayout is process-wide: this sets it for a scope and puts back the
+// one it found, also when a fatal failure leaves the scope early.
+class ScopedKeyboardLayout {
+ public:
+  explicit ScopedKeyboardLayout(std::int32_t layout) : before_(KeyboardLayout) { KeyboardLayout = layout; }
+  ~ScopedKeyboardLayout() { KeyboardLayout = before_; }
+  ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+  ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+ private:
+  const std::int32_t before_;
+};
+
+// The whole road of a C-3 typed on the given row of channel 0.
+void WalkTypedNote(int row) {
   EditorFixture f;
+  const ScopedKeyboardLayout qwerty(0);
   MakeSineInstrument(f.song.get());
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   f.song->Modified = kFalse;
-  KeyboardLayout = 0;
   f.editor.Entry.Octave = 3;
   f.editor.Entry.Instrument = 1;
   f.View(80, 20);
   PlaybackReset(f.song.get());
+  f.song->Playing = kFalse;
+  f.editor.Cursor.Row = row;
+  const TPlaybackChannel& channel = f.song->Channels[0];
+  const TMorvandeliskPatternNote typed = Note(36, 1, 255, 0, 0);
 
   // Silent before the key.
   const std::vector<float> before = Render(f.song.get(), 4096);
   ASSERT_EQ(before.size(), 4096u * 2);
   for (float v : before) ASSERT_EQ(v, 0.0f);
 
+  EXPECT_EQ(channel.PreviewPending, kFalse);
+  const int repaintsBefore = f.host.repaints;
   f.Key('Z');
-  EXPECT_TRUE(SameCell(f.Cell(0, 0), Note(36, 1, 255, 0, 0)));
-  EXPECT_EQ(f.editor.Cursor.Row, 1);
+  EXPECT_TRUE(SameCell(f.Cell(row, 0), typed));
+  if (row != 0) {
+    EXPECT_TRUE(SameCell(f.Cell(0, 0), kEmptyCell));
+  }
+  EXPECT_EQ(f.editor.Cursor.Row, row + 1);
   EXPECT_EQ(f.song->Modified, kTrue);
   EXPECT_EQ(f.lock.holds, 1);
-  EXPECT_EQ(f.host.repaints > 0, true);
+  EXPECT_GT(f.host.repaints, repaintsBefore);
+  // The preview waits for the engine's next row.
+  EXPECT_NE(channel.PreviewPending, kFalse);
+  EXPECT_EQ(channel.PreviewCell.Note, typed.Note);
+  EXPECT_EQ(channel.PreviewCell.Instrument, typed.Instrument);
 
   // The note sounds within a row (speed 6, tempo 125: 5,292 frames).
   const std::vector<float> after = Render(f.song.get(), 6000 + 8192);
@@ -113,6 +145,9 @@
   // C-3 is an octave below the C-4 rate: 220.5 Hz, bin 40.96 of 8,192.
   const double expectedBin = 44100.0 / kPeriod / 2 * 8192 / 44100;
   EXPECT_NEAR(PeakBin(tail, 8192), expectedBin, 1.0);
+  // The preview is used up, and the engine has not come to the row away.
+  EXPECT_EQ(channel.PreviewPending, kFalse);
+  EXPECT_LT(f.song->CurrentRow.Load(), kRowAway);
 
   // Saved and read back, the cell stays.
   std::vector<std::uint8_t> bytes;
@@ -122,14 +157,24 @@
     SongDone(reopened.get());
     SongInit(reopened.get(), 44100);
     ASSERT_TRUE(LoadModule(reopened.get(), bytes.data(), bytes.size()));
-    EXPECT_TRUE(SameCell(reopened->Patterns[reopened->Orders[0]][0][0], Note(36, 1, 255, 0, 0)));
+    EXPECT_TRUE(SameCell(reopened->Patterns[reopened->Orders[0]][row][0], typed));
   }
 
   // Ctrl+Z takes the note and the cursor back.
   f.Key('Z', ssCtrl);
-  EXPECT_TRUE(SameCell(f.Cell(0, 0), kEmptyCell));
-  EXPECT_EQ(f.editor.Cursor.Row, 0);
-  KeyboardLayout = -1;
+  EXPECT_TRUE(SameCell(f.Cell(row, 0), kEmptyCell));
+  EXPECT_EQ(f.editor.Cursor.Row, row);
+}
+
+TEST(PatternEditorRoad, TypedNoteSoundsUndoesAndSaves) { WalkTypedNote(0); }
+
+// No pattern row the engine reads holds the note: the preview sounds it.
+TEST(PatternEditorRoad, NoteTypedAwayFromTheEngineSoundsByItsPreview) { WalkTypedNote(kRowAway); }
+
+TEST(PatternEditorRoad, WalkPutsTheKeyboardLayoutBack) {
+  const ScopedKeyboardLayout azerty(2);
+  WalkTypedNote(0);
+  EXPECT_EQ(KeyboardLayout, 2);
 }
 
 }  // namespace
